The swatch import tests say much about wrong cells in the TAVI_ columns and little about right ones. Where a cell is accepted, the shared test checks only that no doubt was raised, so an importer that ignored the cell, or stored a dH tolerance as dC, would pass. The tests should pin down which marks, tolerances and device values a patch gets from accepted cells, that they belong to their own row, and that a wrong cell leaves its neighbours intact. A list with differing kinds of device values should also survive being written and read back.

The weakness sits in the shared test for the TAVI_ columns. Its data function mixes two sorts of rows: cells that must raise a doubt, and cells that must be accepted, marked by an empty `doubt`. The test function compares the doubts, and then everything it says about the patch itself stands under `if (!doubt.isEmpty())`. For an accepted cell, then, the only facts checked are that there is one patch and that nobody complained.

That is a poor guard for an importer. Take the row with `TAVI_TOLERANCE_C` and the cell `0`. Under the present lines the test passes if the tolerance is stored, if it is dropped silently, and if it ends up as the tolerance for dH. I want the same row to state that the patch reads `a | 90 2 3 | tolerances inf inf 0`, so that the second and third behaviour both fail.

The row with `PCMYKG` is similar. Today it proves that the six letters are legal, but not that they mean anything. With the new expectation the patch must read `a | 90 2 3 | cyan | magenta | yellow | black | paper | grey`. The order of the words comes from `patchText()`, which walks its own table of flags, so the text does not depend on the order of the letters in the cell.

I need one textual form that covers everything a patch can get from these columns. `patchText()` already gives name, Lab, device values and marks, and it writes numbers so that they read back to the same value. It says nothing of tolerances, though, so two lists that differ only there compare as equal. I add `wholeText()` in this file, which appends the three decoded tolerances when `calcheckHasOwnTolerances()` says that the patch brings any. A tolerance that is missing decodes to infinity, which `numberText()` writes as `inf`, so a value in the wrong slot shows at once in the failure message.

The alternative is to extend `patchText()` itself. That header lies in the shared test folder, other tests probably compare against its exact output, and a longer text for patches with tolerances could break them. A local helper avoids that question. Another alternative is a series of separate checks on flags, model, device array and tolerances in every test, but one line of text gives the same strictness and catches unexpected extras too, such as a stray mark.

In the existing data function I give the `row` lambda a last parameter with an empty default, holding what the patch has beyond its Lab colour. The rows that raise a doubt need no change, because the empty default says just what they mean. Four accepted rows now say what they yield: the six marks, the dC tolerance of 0, the `GRAY` value near the largest float, and the gray model with a dash in the second cell. The checks under `if (!doubt.isEmpty())` stay where they are.

The `GRAY` row deserves a closer look. The cell is `3.4e38`, and the device value is a float, so `numberText()` chooses the shortest text that reads back to that float, which is `3.4e+38`. Under the present lines this row shows only that the number raises no doubt. Under the new ones it also shows that it arrives as a finite gray value and not as infinity or as nothing.

Accepted cells also need a test of their own, because the shared one is about wrong cells. `ownColumnsAreTaken` goes through each mark letter alone, since a cell with all six letters cannot reveal that two of them are swapped. It does the same for the three tolerance columns, and then gives all three in the order C, E, H with the cells `0.5 1.5 2.25`. The patch must come out as `tolerances 1.5 2.25 0.5`, which fails for an importer that goes by position and not by column name. I choose values that are exact in binary, so that the text does not hang on rounding in the decoder.

Rows are the next concern. Almost every table in these tests for the TAVI_ columns has a single row, so marks or tolerances carried over from one row to the next would pass unnoticed. `ownColumnsBelongToTheirRow` reads three patches: one paper, one with a dash for its marks, one black, each with a different dE tolerance. The middle patch is the interesting one, because it must not inherit the paper mark of the first.

Then there is the extent of a doubt. The message for a bad tolerance says that the patch has no such tolerance, which I read as meaning only that one. `aWrongCellLeavesTheOthers` gives a patch the dE cell `-1` beside a good mark, a good dH tolerance and a gray value, and expects the good three to survive. Its second patch has the mark `X` beside good tolerances. I sort the notes before comparing them, because the order in which the importer reports doubts of different columns is not what this test is about.

The last gap is the round trip. `ExportISO12642` promises that names, Lab, device values, marks and tolerances come back, and that device values without a common kind go into TAVI_ columns. `aMixedListComesBack` builds such a list directly, with CMYK, gray, RGB, CMY, eight inks and a patch without device values. Building the records by hand is better than parsing several files, because the list then does not depend on the importer that is being tested. The eight inks matter because values five to eight live in `device_extra` and not in `device`, which is why `devicePatch()` has to split them.

In that test I also check that the text contains `TAVI_DEVICE_MODEL`. Without that check, a list that stopped being mixed through a later change to the test would still come back equal, and the columns would no longer be exercised. The text itself must not be empty either, and if it is, the failure shows the reason from the exporter. I do not spell out how the models for CMYK, CMY and eight inks are written in a cell, since the round trip covers them without fixing their spelling here.

Two small tests become stricter with the same helper. The one in which the format's RGB columns win over our gray model looks at the model and at `device[1]`, so a third value overwritten by ours would slip through; the whole text `a | 90 2 3 | rgb 255 128 0` closes that. The one for the plain importer checks the paper flag and the dE tolerance, and now it also requires that `SwatchImporter` gives the same patch for the same file. Opening the memory file a second time by its path is safe, because `file` is still alive and each open starts at the beginning.

One remaining uncertainty is that I work from the documented behaviour of the importer and exporter and from the checks that already stand here, and that a few expectations are inferred: the letters C, M, Y, K and G are probably the marks of the same initials, as P is for paper. I leave out the cases where I would be guessing, such as a tolerance above the largest that can be stored, or a dash in a tolerance cell. If any new expectation fails, the mismatch is worth looking at by itself, because it would contradict the headers.

@@ -49,6 +49,42 @@
 {
     const MemoryFile file(bytes);
     return TAVICOMBOCOLOUR_CC(SwatchImporter::import(file.path(), SWATCHTYPE_CGATS, 0, report));
+}
+
+/// patchText() and behind it, for a patch that brings any, the tolerances for dE, dH and dC; "inf" stands for one that
+/// the patch does not bring.
+QString wholeText(const TAVICOMBOCOLOUR *patch)
+{
+    QString text = patchText(*patch);
+    if (calcheckHasOwnTolerances(patch)) {
+        text += QLatin1String(" | tolerances");
+        for (const double tolerance : {DECODE_DELTA_E_TOLERANCE(patch), DECODE_DELTA_H_TOLERANCE(patch),
+                                       DECODE_DELTA_C_TOLERANCE(patch)})
+            text += QLatin1Char(' ') + numberText(tolerance);
+    }
+    return text;
+}
+
+/// wholeText() of each.
+QStringList wholeTexts(const TAVICOMBOCOLOUR_CC &patches)
+{
+    QStringList texts;
+    for (const TAVICOMBOCOLOUR *patch = patches.head(); patch; patch = NextInList(patch))
+        texts.append(wholeText(patch));
+    return texts;
+}
+
+/// A measured patch with up to eight device values, made without an importer. The caller owns it.
+TAVICOMBOCOLOUR *devicePatch(double L, uint32_t model, const QList<float> &values)
+{
+    TAVICOMBOCOLOUR *patch = TAVICOMBOCOLOUR_CC::newMeasuredPatch(L, 1.25, -3.5);
+    if (!patch || values.size() > 8)
+        qFatal("cannot make a patch for the test");
+    patch->device_model = model;
+    patch->device_count = uint32_t(values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        (i < 4 ? patch->device[i] : patch->device_extra[i - 4]) = values[i];
+    return patch;
 }
 
 /// A table of columns and rows, with its structure around it.
@@ -215,8 +251,11 @@
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QByteArray>("cells");
         QTest::addColumn<QString>("doubt");
-        const auto row = [](const char *fields, const char *cells, const char *doubt) {
-            QTest::addRow("%s: %s", fields, cells) << QByteArray(fields) << QByteArray(cells) << QString(doubt);
+        QTest::addColumn<QString>("own");
+        // The last text is what the patch has beyond its Lab colour, as wholeText() writes it.
+        const auto row = [](const char *fields, const char *cells, const char *doubt, const char *own = "") {
+            QTest::addRow("%s: %s", fields, cells)
+                << QByteArray(fields) << QByteArray(cells) << QString(doubt) << QString(own);
         };
         const char *marks = "; the patch keeps the marks of its device values";
         const char *device = "; the patch has no device values";
@@ -225,13 +264,13 @@
         row("TAVI_MARKS", "X", qPrintable(QString("8: TAVI_MARKS is 'X'") + marks));
         row("TAVI_MARKS", "P-", qPrintable(QString("8: TAVI_MARKS is 'P-'") + marks));
         row("TAVI_MARKS", "p", qPrintable(QString("8: TAVI_MARKS is 'p'") + marks));
-        row("TAVI_MARKS", "PCMYKG", "");
+        row("TAVI_MARKS", "PCMYKG", "", " | cyan | magenta | yellow | black | paper | grey");
         row("TAVI_MARKS", "-", "");
         // A tolerance of 0 is taken, but -1, nan and the comma form '1,5' are doubts.
         row("TAVI_TOLERANCE_E", "-1", "8: TAVI_TOLERANCE_E is '-1'; the patch has no such tolerance");
         row("TAVI_TOLERANCE_H", "nan", "8: TAVI_TOLERANCE_H is 'nan'; the patch has no such tolerance");
         row("TAVI_TOLERANCE_C", "1,5", "8: TAVI_TOLERANCE_C is '1,5'; the patch has no such tolerance");
-        row("TAVI_TOLERANCE_C", "0", "");
+        row("TAVI_TOLERANCE_C", "0", "", " | tolerances inf inf 0");
         row("TAVI_DEVICE_MODEL", "rgb", qPrintable(QString("8: TAVI_DEVICE_MODEL is 'rgb'") + device));
         row("TAVI_DEVICE_MODEL TAVI_DEVICE_1", "cielab 1",
             qPrintable(QString("8: TAVI_DEVICE_MODEL is 'cielab'") + device));
@@ -244,13 +283,13 @@
         // The bound lies at the largest float, about 3.40e38. 3.4e38 is below it and taken, while
         // 3.5e38 and -1e39 lie beyond it and are doubts.
         row("GRAY", "3.5e38", qPrintable(QString("8: GRAY is '3.5e38', which is no usable number") + device));
-        row("GRAY", "3.4e38", "");
+        row("GRAY", "3.4e38", "", " | gray 3.4e+38");
         row("GRAY", "-1e39", qPrintable(QString("8: GRAY is '-1e39', which is no usable number") + device));
         // Gray takes one device value, so a second number makes the model a doubt. A '-' in the
         // second cell passes, and so does a '-' model with a value.
         row("TAVI_DEVICE_MODEL TAVI_DEVICE_1 TAVI_DEVICE_2", "gray 1 2",
             qPrintable(QString("8: TAVI_DEVICE_MODEL is 'gray'") + device));
-        row("TAVI_DEVICE_MODEL TAVI_DEVICE_1 TAVI_DEVICE_2", "gray 1 -", "");
+        row("TAVI_DEVICE_MODEL TAVI_DEVICE_1 TAVI_DEVICE_2", "gray 1 -", "", " | gray 1");
         row("TAVI_DEVICE_MODEL TAVI_DEVICE_1", "- 5", "");
     }
     // Where a doubt is raised, the patch must keep its Lab colour and nothing from its own
@@ -260,16 +299,114 @@
         QFETCH(QByteArray, fields);
         QFETCH(QByteArray, cells);
         QFETCH(QString, doubt);
+        QFETCH(QString, own);
         CgatsReport report;
         const TAVICOMBOCOLOUR_CC swatches =
             readText(table("SAMPLE_NAME LAB_L LAB_A LAB_B " + fields, {"a 90 2 3 " + cells}), report);
         QCOMPARE(swatches.count(), size_t(1));
         QCOMPARE(noteTexts(report.doubts).join('\n'), doubt);
+        // A cell that raises no doubt must have had its effect, and no other.
+        QCOMPARE(wholeTexts(swatches).join('\n'), QString("a | 90 2 3" + own));
         if (!doubt.isEmpty()) {
             QCOMPARE(swatches.head()->device_model, uint32_t(COMBOCOLOUR_DEVICE_NONE));
             QVERIFY(!calcheckHasOwnTolerances(swatches.head()));
             QCOMPARE(swatches.head()->flags, uint32_t(COMBOCOLOUR_FLAG_LAB));
         }
+    }
+
+    void ownColumnsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QString>("own");
+        const auto row = [](const char *fields, const char *cells, const char *own) {
+            QTest::addRow("%s: %s", fields, cells) << QByteArray(fields) << QByteArray(cells) << QString(own);
+        };
+        // Each letter alone: a cell with all of them does not tell when two are mixed up.
+        row("TAVI_MARKS", "P", " | paper");
+        row("TAVI_MARKS", "C", " | cyan");
+        row("TAVI_MARKS", "M", " | magenta");
+        row("TAVI_MARKS", "Y", " | yellow");
+        row("TAVI_MARKS", "K", " | black");
+        row("TAVI_MARKS", "G", " | grey");
+        row("TAVI_TOLERANCE_E", "1.5", " | tolerances 1.5 inf inf");
+        row("TAVI_TOLERANCE_H", "2.25", " | tolerances inf 2.25 inf");
+        row("TAVI_TOLERANCE_C", "0.5", " | tolerances inf inf 0.5");
+        // Columns go by their names and not by their places.
+        row("TAVI_TOLERANCE_C TAVI_TOLERANCE_E TAVI_TOLERANCE_H", "0.5 1.5 2.25", " | tolerances 1.5 2.25 0.5");
+        row("TAVI_DEVICE_1 TAVI_DEVICE_MODEL", "50 gray", " | gray 50");
+        row("TAVI_DEVICE_MODEL TAVI_DEVICE_1 TAVI_DEVICE_2 TAVI_DEVICE_3", "rgb 25 50 100", " | rgb 25 50 100");
+        row("TAVI_MARKS TAVI_TOLERANCE_E TAVI_DEVICE_MODEL TAVI_DEVICE_1", "P 3 gray 50",
+            " | gray 50 | paper | tolerances 3 inf inf");
+    }
+    void ownColumnsAreTaken()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, own);
+        CgatsReport report;
+        const TAVICOMBOCOLOUR_CC swatches =
+            readText(table("SAMPLE_NAME LAB_L LAB_A LAB_B " + fields, {"a 90 2 3 " + cells}), report);
+        QCOMPARE(noteTexts(report.doubts).join('\n'), QString());
+        QCOMPARE(wholeTexts(swatches).join('\n'), QString("a | 90 2 3" + own));
+    }
+
+    // Nothing is carried over from one row to the next: 'b' stands behind the paper and has no mark.
+    void ownColumnsBelongToTheirRow()
+    {
+        CgatsReport report;
+        const TAVICOMBOCOLOUR_CC swatches =
+            readText(table("SAMPLE_NAME LAB_L LAB_A LAB_B TAVI_MARKS TAVI_TOLERANCE_E",
+                           {"a 90 2 3 P 1.5", "b 50 2 3 - 3", "c 20 2 3 K 0"}),
+                     report);
+        QCOMPARE(wholeTexts(swatches).join('\n'), QString("a | 90 2 3 | paper | tolerances 1.5 inf inf\n"
+                                                          "b | 50 2 3 | tolerances 3 inf inf\n"
+                                                          "c | 20 2 3 | black | tolerances 0 inf inf"));
+    }
+
+    // A doubt is about one cell; what the other own columns give the patch stays.
+    void aWrongCellLeavesTheOthers()
+    {
+        CgatsReport report;
+        const TAVICOMBOCOLOUR_CC swatches = readText(
+            table("SAMPLE_NAME LAB_L LAB_A LAB_B TAVI_MARKS TAVI_TOLERANCE_E TAVI_TOLERANCE_H TAVI_DEVICE_MODEL "
+                  "TAVI_DEVICE_1",
+                  {"a 90 2 3 P -1 2 gray 50", "b 50 2 3 X 1.5 2 gray 50"}),
+            report);
+        QStringList doubts = noteTexts(report.doubts);
+        doubts.sort(); // the order among columns is of no concern here
+        QCOMPARE(doubts.join('\n'), QString("8: TAVI_TOLERANCE_E is '-1'; the patch has no such tolerance\n"
+                                            "9: TAVI_MARKS is 'X'; the patch keeps the marks of its device values"));
+        QCOMPARE(wholeTexts(swatches).join('\n'), QString("a | 90 2 3 | gray 50 | paper | tolerances inf 2 inf\n"
+                                                          "b | 50 2 3 | gray 50 | tolerances 1.5 2 inf"));
+    }
+
+    // The format has no columns for patches with different kinds of device values, so these stand in
+    // our own. Values five to eight of the many inks lie in device_extra.
+    void aMixedListComesBack()
+    {
+        TAVICOMBOCOLOUR_CC patches;
+        TAVICOMBOCOLOUR *paper = devicePatch(95, COMBOCOLOUR_DEVICE_CMYK, {0, 0, 0, 0});
+        paper->flags |= COMBOCOLOUR_FLAG_PAPER;
+        ENCODE_DELTA_E_TOLERANCE(paper, 3);
+        patches.insertCombo(paper);
+        patches.insertCombo(devicePatch(70, COMBOCOLOUR_DEVICE_GRAY, {50.5F}));
+        patches.insertCombo(devicePatch(60, COMBOCOLOUR_DEVICE_RGB, {12.5F, 0.1F, 99.9F}));
+        patches.insertCombo(devicePatch(50, COMBOCOLOUR_DEVICE_CMY, {80, 20.3F, 5}));
+        patches.insertCombo(devicePatch(40, COMBOCOLOUR_DEVICE_NCLR, {1, 2, 3, 4, 55.5F, 66.6F, 77.7F, 88.8F}));
+        TAVICOMBOCOLOUR *plain = devicePatch(30, COMBOCOLOUR_DEVICE_NONE, {});
+        ENCODE_DELTA_H_TOLERANCE(plain, 0);
+        ENCODE_DELTA_C_TOLERANCE(plain, 65.534);
+        patches.insertCombo(plain);
+
+        std::string error;
+        const std::string text = iso12642Text(patches.head(), nullptr, error);
+        QVERIFY2(!text.empty(), error.c_str());
+        QVERIFY(text.find("TAVI_DEVICE_MODEL") != std::string::npos);
+        CgatsReport report;
+        const TAVICOMBOCOLOUR_CC back = readText(QByteArray::fromStdString(text), report);
+        QVERIFY2(!report.refused, report.refusalText().c_str());
+        QCOMPARE(wholeTexts(back), wholeTexts(patches));
     }
 
     // The format's RGB columns win over TAVI_DEVICE_MODEL gray: the model is RGB, and device[1]
@@ -283,6 +420,7 @@
                      report);
         QCOMPARE(swatches.head()->device_model, uint32_t(COMBOCOLOUR_DEVICE_RGB));
         QCOMPARE(swatches.head()->device[1], 128.0F);
+        QCOMPARE(wholeTexts(swatches).join('\n'), QString("a | 90 2 3 | rgb 255 128 0"));
     }
 
     // The plain ISO 12642 importer also honours the marks and tolerance columns: P sets the paper
@@ -294,6 +432,9 @@
         const TAVICOMBOCOLOUR_CC patches(ISO12642Importer::import(file.path(), 0, report));
         QVERIFY(patches.head()->flags & COMBOCOLOUR_FLAG_PAPER);
         QCOMPARE(DECODE_DELTA_E_TOLERANCE(patches.head()), 1.5);
+        // Both importers make the same of the same file.
+        const TAVICOMBOCOLOUR_CC swatches(SwatchImporter::import(file.path(), SWATCHTYPE_CGATS, 0, report));
+        QCOMPARE(wholeTexts(swatches), wholeTexts(patches));
     }
 
     // An unknown TAVI_ column and the lower-case tavi_marks are passed over without refusing the
